The OsgPeer constructor does all of its set-up in one long body: material, light model, light, scene graph, viewer and camera, all sharing the same local variables. To check one setting against PeerScene, or to change it, a maintainer has to read everything around it. The mesh code likewise copies positions and normals in one interleaved loop. Please restructure the set-up so that each of these concerns can be read and changed on its own, and the constructor shows just the sequence. The graph, the viewer's settings, the failure behaviour and the public interface must stay as they are, because this is one side of a benchmark.

The constructor of OsgPeer starts by checking the offscreen context and then goes straight into creating a root group, fetching its state set and filling a material. The same body goes on to the cull face, the light model, the light, the light source, the loop over scene.meshes, the viewer and its camera, and it finishes with realize() and context.release(). Nothing in it is wrong, but root, state, material, lightModel, light, lightSource and camera all live in one scope, and only the order of the statements says which belongs to which.

That matters more here than in ordinary set-up code. This class is one side of a comparison, so its worth depends on each value matching what PeerScene describes: one material lit on the front faces, one directional light, a given global ambient and given matrices. Someone who wants to verify the light model should be able to read a function that takes the scene and returns a light model. At present they have to pick its lines out from between two state->setAttributeAndModes calls and the creation of the light.

The natural seams are already in the code. The material is finished where it is put into the state set, the light model is finished where it is put there too, and the light source is finished once it has its light. What is left is the assembly of the root and the configuration of the viewer. I therefore make sceneMaterial, sceneLightModel, setSharedState, sceneLight, sceneGraph and embeddedViewer, all in the anonymous namespace, each taking the PeerScene and, in the case of setSharedState, the state set to fill.

I prefer free functions to private member functions for two reasons. None of these steps needs the context or any other member, except that the finished viewer has to be stored. Members would also have to be declared in the class, which would expose OpenSceneGraph types in a header that currently gets by with a forward declaration of osgViewer::Viewer and the ref_ptr include. Extra comment banners inside the constructor would be the cheapest alternative, but they would leave every local variable reachable from every section.

Ownership needs some care once objects are returned. Today material is a named osg::ref_ptr that lives until the constructor ends. With sceneMaterial(scene) passed directly to setAttributeAndModes, the returned ref_ptr is a temporary that lives until the end of that full expression, and by then the state set holds its own reference. The code already relies on the same pattern with root->addChild(meshNode(mesh)), so I am not introducing a new assumption. Every new function that returns an object returns a ref_ptr and not a raw pointer, so no object is left with a reference count of zero on its way out.

The light is the one part that touches two places. The LightSource node is a child of the root, but the GL mode that switches the light on has to be in the root's state, because the meshes are siblings of the light source. I keep setStateSetModes in sceneGraph, next to the root whose state it changes, together with the comment that explains it. If sceneLight also took the state set, the function would have a side effect that its return type does not suggest.

Order is worth preserving exactly. The present body builds the complete graph first and only then creates the viewer. It would be tempting to write viewer->setSceneData(sceneGraph(scene)) after creating the viewer, which is one line shorter. However, OpenSceneGraph keeps process-wide display settings that constructors probably consult, so I would rather not depend on the two orders being equivalent. The constructor therefore holds the graph in root, then assigns viewer, then calls setSceneData and realize(). Within the state set, the material, the cull face, the light model and GL_LIGHTING are also set in the same sequence as before.

Failure behaviour stays in the constructor, because it concerns the context. If the offscreen context cannot be made, context.ok() is false and the constructor returns before anything is built. viewer is then null, and ok(), which tests both the context and the viewer, reports false. Under the new lines the same check comes first and none of the new functions runs, so the result for that input is identical. On the successful path, context.release() remains the last statement, directly after realize().

The mesh code has a smaller version of the same problem. meshNode walks the vertices once and feeds two arrays from two pointers, so the rule that a vertex is three consecutive floats is written out twice. A helper, vec3Array, that takes the floats and a count states that rule once, and meshNode then asks for positions and normals in two lines. The two arrays are filled one after the other instead of in step, which has no effect on their contents. The locals keep their names, so the geometry calls after them need no change.

Take a single triangle whose positions are 0, 0, 0, 1, 0, 0, 0, 1, 0, with the normal 0, 0, 1 at each vertex and a vertexCount of 3. The present loop reads vertex 1 from mesh.positions + 3 and pushes (1, 0, 0) to positions, then reads mesh.normals + 3 and pushes (0, 0, 1) to normals. In vec3Array, element 1 is read from values + 3, which gives (1, 0, 0) in the first call and (0, 0, 1) in the second. Both versions end with three elements in each array. With a vertexCount of 0, both loops run no iterations and both arrays stay empty.

I considered reserving capacity in vec3Array, since the count is known. It would save some reallocation during set-up, but the arrays are filled in the constructor and not in a drawn frame, so it would gain nothing for the measurement. It would also behave differently for a negative count, which today simply produces an empty array. Leaving it out keeps this a restructuring and nothing else.

The comment at the top of the file describes the constructor as the place that builds the graph, with the state and light at the root and a transform per model below. After the split that work sits in the functions, so the comment should say so and leave the constructor its remaining role. The description of the graph's shape belongs next to sceneGraph, where a reader will look for it. The sentence about makeCurrent having to come before drawFrame is still true and stays.

Since no behaviour is meant to change, a test should compare results and not structure. The useful check is to render a small lit scene with more than one model through makeCurrent and drawFrame, and to expect readPixels to return the same picture before and after the restructuring. Using different translations would reveal a lost transform, and a nonzero ambient and specular would reveal a material or light model that did not reach the root. The failed-context case should still give ok() as false, if the test set-up has a way to provoke it.

@@ -1,7 +1,8 @@
 /*
  * Draws the benchmark scene with an OpenSceneGraph viewer that renders into the offscreen context
- * inherited from OffscreenPeer. The constructor builds one graph, with shared state and the light
- * at the root and a transform per model below it, hands it to the viewer and releases the context.
+ * inherited from OffscreenPeer. Each part of the set-up has a function of its own: the material,
+ * the light model, the light, the models, the graph that joins them and the viewer. The
+ * constructor runs them in the context just made and releases that context afterwards.
  * The viewer draws into whatever context is current, so makeCurrent has to come before drawFrame.
  */
 #include "bench/peers/OsgPeer.h"
@@ -24,17 +25,21 @@
     return {colour[0], colour[1], colour[2], colour[3]};
 }
 
+// Copies `count` elements of three consecutive floats each.
+osg::ref_ptr<osg::Vec3Array> vec3Array(const float* values, int count) {
+    osg::ref_ptr<osg::Vec3Array> array = new osg::Vec3Array;
+    for (int element = 0; element < count; ++element) {
+        const float* v = values + 3 * element;
+        array->push_back({v[0], v[1], v[2]});
+    }
+    return array;
+}
+
 // Vertices and indices are copied into OpenSceneGraph's own arrays, so the graph does not depend
 // on the PeerMesh arrays afterwards.
 osg::ref_ptr<osg::Node> meshNode(const PeerMesh& mesh) {
-    osg::ref_ptr<osg::Vec3Array> positions = new osg::Vec3Array;
-    osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
-    for (int vertex = 0; vertex < mesh.vertexCount; ++vertex) {
-        const float* p = mesh.positions + 3 * vertex;
-        const float* n = mesh.normals + 3 * vertex;
-        positions->push_back({p[0], p[1], p[2]});
-        normals->push_back({n[0], n[1], n[2]});
-    }
+    osg::ref_ptr<osg::Vec3Array> positions = vec3Array(mesh.positions, mesh.vertexCount);
+    osg::ref_ptr<osg::Vec3Array> normals = vec3Array(mesh.normals, mesh.vertexCount);
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
     geometry->setVertexArray(positions);
     geometry->setNormalArray(normals, osg::Array::BIND_PER_VERTEX);
@@ -50,14 +55,8 @@
     return transform;
 }
 
-} // namespace
-
-OsgPeer::OsgPeer(const PeerScene& scene) : OffscreenPeer(scene.width, scene.height) {
-    // Leaves viewer null, so ok() reports false.
-    if (!context.ok())
-        return;
-    osg::ref_ptr<osg::Group> root = new osg::Group;
-    osg::StateSet* state = root->getOrCreateStateSet();
+// The one material that all models share, for their front faces only.
+osg::ref_ptr<osg::Material> sceneMaterial(const PeerScene& scene) {
     osg::ref_ptr<osg::Material> material = new osg::Material;
     material->setColorMode(osg::Material::OFF);
     material->setAmbient(osg::Material::FRONT, vec4(scene.ambient));
@@ -65,15 +64,26 @@
     material->setSpecular(osg::Material::FRONT, vec4(scene.specular));
     material->setEmission(osg::Material::FRONT, vec4(scene.emission));
     material->setShininess(osg::Material::FRONT, scene.shininess);
-    state->setAttributeAndModes(material, osg::StateAttribute::ON);
-    state->setAttributeAndModes(new osg::CullFace(osg::CullFace::BACK), osg::StateAttribute::ON);
+    return material;
+}
+
+osg::ref_ptr<osg::LightModel> sceneLightModel(const PeerScene& scene) {
     osg::ref_ptr<osg::LightModel> lightModel = new osg::LightModel;
     lightModel->setAmbientIntensity(vec4(scene.globalAmbient));
     lightModel->setLocalViewer(false);
     lightModel->setTwoSided(false);
-    state->setAttributeAndModes(lightModel, osg::StateAttribute::ON);
-    state->setMode(GL_LIGHTING, osg::StateAttribute::ON);
+    return lightModel;
+}
 
+// Fills the root's state, which all models inherit; the light's own mode is set in sceneGraph.
+void setSharedState(osg::StateSet& state, const PeerScene& scene) {
+    state.setAttributeAndModes(sceneMaterial(scene), osg::StateAttribute::ON);
+    state.setAttributeAndModes(new osg::CullFace(osg::CullFace::BACK), osg::StateAttribute::ON);
+    state.setAttributeAndModes(sceneLightModel(scene), osg::StateAttribute::ON);
+    state.setMode(GL_LIGHTING, osg::StateAttribute::ON);
+}
+
+osg::ref_ptr<osg::LightSource> sceneLight(const PeerScene& scene) {
     osg::ref_ptr<osg::Light> light = new osg::Light(0);
     // With w = 0 this is a direction, so only the rotation of the view matrix affects it.
     light->setPosition(vec4(scene.lightPosition));
@@ -82,14 +92,27 @@
     light->setSpecular(vec4(scene.lightSpecular));
     osg::ref_ptr<osg::LightSource> lightSource = new osg::LightSource;
     lightSource->setLight(light);
+    return lightSource;
+}
+
+// Shared state and the light at the root, and a transform per model below it.
+osg::ref_ptr<osg::Group> sceneGraph(const PeerScene& scene) {
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    osg::StateSet* state = root->getOrCreateStateSet();
+    setSharedState(*state, scene);
+    osg::ref_ptr<osg::LightSource> lightSource = sceneLight(scene);
     // Switches the light on in the root's state. The meshes are siblings of the light source, not
     // its children, so they inherit the mode from the root.
     lightSource->setStateSetModes(*state, osg::StateAttribute::ON);
     root->addChild(lightSource);
     for (const PeerMesh& mesh : scene.meshes)
         root->addChild(meshNode(mesh));
+    return root;
+}
 
-    viewer = new osgViewer::Viewer;
+// The viewer with its camera set up, but without a graph to draw and not yet realized.
+osg::ref_ptr<osgViewer::Viewer> embeddedViewer(const PeerScene& scene) {
+    osg::ref_ptr<osgViewer::Viewer> viewer = new osgViewer::Viewer;
     viewer->setThreadingModel(osgViewer::Viewer::SingleThreaded);
     viewer->setUpViewerAsEmbeddedInWindow(0, 0, scene.width, scene.height);
     // A view has a headlight by default, which would add light that the scene does not describe.
@@ -103,6 +126,17 @@
     camera->setProjectionMatrix(osg::Matrixd(scene.projection));
     // No camera manipulator is installed, so frame() leaves this matrix as it is.
     camera->setViewMatrix(osg::Matrixd(scene.view));
+    return viewer;
+}
+
+} // namespace
+
+OsgPeer::OsgPeer(const PeerScene& scene) : OffscreenPeer(scene.width, scene.height) {
+    // Leaves viewer null, so ok() reports false.
+    if (!context.ok())
+        return;
+    osg::ref_ptr<osg::Group> root = sceneGraph(scene);
+    viewer = embeddedViewer(scene);
     viewer->setSceneData(root);
     viewer->realize();
     context.release();
